When a second program sets its resource folder and keeps its own strings.txt there, that table hides the common one completely. LoadResourceString then returns an empty text for any id that the program's table leaves out, even if the common table has it. The program therefore has to copy every shared text, and a forgotten one shows up as a blank in the window.

An id missing from the program's own table should give the common text. The program's own texts still win, including one deliberately left empty. Other resource files continue to be replaced whole.

LoadResourceString walks over ReadResourceLines("strings.txt"), and ReadResourceLines gets its text from ReadResourceFile. ReadResourceFile tries the folder held by ProgramResourceFolder first and returns that file as soon as it can be read. The file outside the folder is opened only when there is no file of that name inside it. So the choice between the program's own file and the common one is made once per file, before anyone looks at an id.

For a dialog template or a menu that choice is right, because such a file describes one thing and a program that brings its own version wants exactly that version. A string table is different: it is a collection of independent entries that happen to share a file. Once a program brings a strings.txt with two texts of its own, the rest of the common table is out of reach, and LoadResourceString ends in its final return with an empty string.

This matters for the callers I know of. MapApp.cpp sets the folder "vemomap" and then takes its title from LoadResourceString, while the shared status bar asks for the text of AFX_IDS_IDLEMESSAGE through the same function. The status bar code belongs to every program that uses it, so its text is a natural candidate for the common table. Whether the map program's own table repeats that entry today still has to be checked, but it should not have to.

Take a common table with the lines 7 "Main" and 8 "Ready", and a program folder whose strings.txt holds only 7 "Map". With the present lines, LoadResourceString(7) gives "Map", which is correct. LoadResourceString(8) gives an empty string, because ReadResourceFile has already settled on the program's table and the loop finds no 8 in it. After the change, 7 still gives "Map", and 8 gives "Ready", because the search goes on to the common table.

The simplest idea would be to let LoadResourceString call ReadResourceLines twice, once with the folder in the name and once without. That does not work, because the second call goes through ReadResourceFile again and finds the program's own table a second time. The look-up needs a way to reach the common file that does not pass through the preference for the folder. ReadBuiltInFile provides that, since it opens exactly the path it is given.

Another idea is to make ReadResourceFile or ReadResourceLines join the two files. I reject this because both serve other kinds of resource: accelerators are read with ReadResourceLines, and dialogs, menus and help pages with ReadResourceFile. Joining two menus or two help pages would be plainly wrong. Even for the string table alone, gluing the raw texts together would run the last line of one into the first line of the other whenever the first file lacks a final line break.

So I put the order of the candidates into one small helper, ResourcePaths, which returns the path in the program's folder first, if a folder is set, and then the plain name. ReadResourceFile takes the first path that can be read, which is what it does now. LoadResourceString goes through the same paths but stops at the first table that contains the id. With the order written down once, the two functions cannot drift apart on which folder comes first.

LoadResourceString now has the bytes of a table rather than a resource name, so it needs the line splitting that sits inside ReadResourceLines. I move that loop into SplitResourceText, which takes the text, and leave ReadResourceLines as a read followed by a split. It still returns an empty vector when the file does not exist, and it still leaves out lines without words. ReadResourceLines("strings.txt") also keeps returning a single table, so the fall-through belongs to the text look-up alone.

The search of one table becomes FindTableText, and its result is an optional string. The distinction between "not here" and "here, but empty" is the important part. If the own table contains 9 "" and the common one contains 9 "Help", the program has blanked that text on purpose, and the answer must stay empty. Testing the found string with empty() would wrongly bring "Help" back. This relies on SplitResourceLine keeping a quoted empty word as a word, which it probably does, and a test should hold it to that.

The rules within one table stay as they are: the first line with the id wins, and a line with fewer than two words is passed over. The second rule gains a consequence across tables. A line in the program's table that holds just an id, with no text after it, does not count as an entry, so the common text is used. That seems right to me, since such a line says nothing about what the text should be.

The visible difference is limited to ids that the program's table lacks and the common table has. When no folder is set, ResourcePaths holds only the plain name, so the result is the same as today. When the folder has no strings.txt, the first read yields nothing and the search moves on to the common table, again as today. A program that relied on a missing entry to get a blank must now write the entry with an empty text. The comment at the top of the file should explain this exception, because it describes how the functions work together.

Tests should pin down four cases with a folder set: an id in both tables gives the own text, an id only in the common table gives the common text, an own empty text stays empty, and an id in neither gives an empty string. A fifth check should confirm that ReadResourceFile still returns only the program's file when both exist. Since the folder is a static value for the whole process, each test has to set it back to empty afterwards, or later tests would read from the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Reads the resource files built into the program through Qt's ":/" paths and turns their lines
- * into words, numbers and texts. ReadResourceFile picks the file, ReadResourceLines splits it, and
- * LoadResourceString looks a text up in the result. Nothing is cached, so a folder set by
- * SetProgramResourceFolder takes effect at the next read.
+ * into words, numbers and texts. ReadResourceFile picks the file and ReadResourceLines splits it.
+ * A file in the folder set by SetProgramResourceFolder replaces the one of the same name outside it
+ * as a whole. The texts are the exception: LoadResourceString looks in the program's own string
+ * table first and then in the common one, so the own table needs only the texts that differ.
+ * Nothing is cached, so a newly set folder takes effect at the next read.
  */
 #include "platform/ui/ResourceFiles.h"
 
@@ -17,6 +19,14 @@
   return folder;
 }
 
+// The built-in paths where a resource file may be, the one in the program's own folder first.
+std::vector<std::string> ResourcePaths(const std::string& name) {
+  std::vector<std::string> paths;
+  if (!ProgramResourceFolder().empty()) paths.push_back(ProgramResourceFolder() + "/" + name);
+  paths.push_back(name);
+  return paths;
+}
+
 std::optional<std::string> ReadBuiltInFile(const std::string& path) {
   QFile file(QString::fromStdString(":/" + path));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -24,15 +34,37 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The lines of a resource text, each split into its words, empty lines left out.
+std::vector<std::vector<std::string>> SplitResourceText(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto words = SplitResourceLine(line);
+    if (!words.empty()) lines.push_back(std::move(words));
+  }
+  return lines;
+}
+
+// The text with this id in one string table. Nothing when the table does not have it, which is
+// different from a text that is there and empty.
+std::optional<std::string> FindTableText(const std::string& table, unsigned id) {
+  for (const auto& words : SplitResourceText(table)) {
+    // The first line with the id wins, and a line without a text is passed over.
+    if (words.size() >= 2 && static_cast<unsigned>(ResourceNumber(words[0])) == id) return words[1];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetProgramResourceFolder(const std::string& folder) { ProgramResourceFolder() = folder; }
 
 std::optional<std::string> ReadResourceFile(const std::string& name) {
-  if (!ProgramResourceFolder().empty()) {
-    if (auto own = ReadBuiltInFile(ProgramResourceFolder() + "/" + name)) return own;
+  for (const auto& path : ResourcePaths(name)) {
+    if (auto bytes = ReadBuiltInFile(path)) return bytes;
   }
-  return ReadBuiltInFile(name);
+  return std::nullopt;
 }
 
 std::vector<std::string> SplitResourceLine(const std::string& line) {
@@ -71,16 +103,9 @@
 }
 
 std::vector<std::vector<std::string>> ReadResourceLines(const std::string& name) {
-  std::vector<std::vector<std::string>> lines;
   const auto text = ReadResourceFile(name);
-  if (!text) return lines;
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto words = SplitResourceLine(line);
-    if (!words.empty()) lines.push_back(std::move(words));
-  }
-  return lines;
+  if (!text) return {};
+  return SplitResourceText(*text);
 }
 
 // "0x1F" gives 31 and "12ab" gives 12; from_chars leaves the 0 alone when there is no digit or the
@@ -98,9 +123,11 @@
 }
 
 std::string LoadResourceString(unsigned id) {
-  for (const auto& words : ReadResourceLines("strings.txt")) {
-    // The first line with the id wins, and a line without a text is passed over.
-    if (words.size() >= 2 && static_cast<unsigned>(ResourceNumber(words[0])) == id) return words[1];
+  for (const auto& path : ResourcePaths("strings.txt")) {
+    const auto table = ReadBuiltInFile(path);
+    if (!table) continue;
+    // An empty text in the program's own table counts as found and hides the common one.
+    if (const auto text = FindTableText(*table, id)) return *text;
   }
   return {};
 }
